The message-area desktop tests reorder and insert lines, but they never check whether the desktop then regards the list as changed. Undo, redo and the question asked on leaving have no cases here, and the case for a file that disappears before F2 saves a list nobody touched. A mistake there could cost a sysop unsaved work. For both MESSAGES.PB and MSGAREAS.PB, please cover changed and unchanged lists, undo and redo of a reorder and an insertion, saving after an undo, leaving with and without changes, and a desktop with no file. Keep every existing check.

The cases on MsgDesktop run once per list, so whatever I add there covers MESSAGES.PB and MSGAREAS.PB together. Today the reorder case presses F10 and goes straight to F2, and the insertion case presses Ins, checks that there are 5 lines and saves. Both judge the outcome by the bytes on disk. Neither asks the desktop whether it considers the list changed between the key and the save, or unchanged afterwards.

That state matters because AreaDesktop uses it to decide what happens when the sysop leaves. Its header says that ListDiffers compares lines and order but ignores tags, and that ConfirmLeave asks only while the list differs. If that answer were wrong in one direction, work would vanish without a question. If it were wrong in the other, the sysop would be asked about a list that is already on disk.

The weakest present case is the one where the file is removed before the save. It loads A and B, removes the file, presses F2 and then expects a count of 2. Its comment says the sysop's work in memory is not lost, yet the sysop has done no work at that point. A desktop that threw away a reorder and went back to A, B would still give a count of 2 and pass.

So I want that case to hold a real change. With the first line highlighted and the last one tagged, F10 turns A, B into B, A. The list must then count as changed, and after the message its complete line texts must equal those taken just before the file was removed. The count of 2 stays as a check of its own. With the same input, a list that falls back to A, B now fails on the text comparison.

The same exchange is useful in several cases, so it belongs in the fixture, next to a function that collects every line's text. Comparing whole vectors of texts is stricter than looking at one or two prefixes, and it gives a readable failure. The existing reorder case can use the same exchange, because highlighting line 1 and tagging line 3 of three is exactly what it does now.

Two of the desktop cases build the same screen capture by hand, and the menu fixture's Snapshot has a third copy of the row loop. The leaving question needs a capture as well. I prefer one function that turns a Screen into text, and one fixture member that queues the capture followed by the answering key. The order is then fixed in one place: the capture must come before the key, because the key closes the box.

For undo I take One, Two, Three with stored numbers 1, 2, 3. Tagging line 3 alone must not make the list differ, because tags are not in the file. After F10 the order is Three, Two, One and the list differs. Alt-U must restore the loaded texts exactly and make the list unchanged again, and Alt-R must bring back the reordered texts and the changed state.

Saving the redone order must write Three as record 1, Two as record 2 and One as record 3. According to the header, F2 also ends the undo history, so Undo and Redo should then each return None and beep once. I compare the beep counter with its value just before the two calls, which keeps the check independent of anything that beeped earlier. The lines must stay as they were after the save.

An undone change followed by F2 deserves its own case. The records already carry the numbers 1 and 2, so the contents the save would build equal the file. The desktop should say that the file already holds the list and create no backup. I check only the first part of that sentence, because the rest speaks of the backup, and here there is none to keep.

Insertion differs from reordering because it creates placeholder lines without a record. With First and Second tagged, Ins gives placeholder, First, Second, placeholder, Last. NameOf must give nothing for lines 1 and 4 and the right names for 2, 3 and 5, and a search for the last area must report position 5. After Alt-U the search must report 3, and after Alt-R it must report 5 again. I write the names in capitals and search in small letters, so the case depends only on the documented matching without regard to letter case.

For leaving, I call ConfirmLeave directly. With only a tag set it must return true while the script is empty. HeadlessBackend throws ScriptExhausted when input is requested after the script has run out, so an unwanted question cannot go unnoticed. After an insertion the question must appear with the file's name, and Esc must return false, leave the lines and the file alone and write no backup. After F2 the desktop must be free to close without a question.

I answer that question only with Esc, whose meaning the header states plainly: the sysop stays. The hot keys of the other answers are probably the obvious letters, but I would be guessing at the box's buttons, and a test should not rest on a guess. The path that keeps the changes is still exercised, because the same case then saves with F2 and finds the original bytes in the backup.

A desktop that found no file is a small edge case worth one short test. Load returns NotFound, there is nothing to differ from, and leaving must not ask. This matters because the list is not necessarily empty then: the header names a "File not found" line, which must not be mistaken for a change the sysop made.

Finally, the hook-level cases bypass the browser's key loop, so I also want one run through OpenMsgAreaDesktops for each file. Space tags the only area, Ins inserts, and Esc brings up the question. A second Esc stays, Alt-U takes the insertion back, and the last Esc closes without asking. The two captured screens must show the question and then its absence, the script must be used up, and the file must be untouched. Each file is removed at the end of its turn, since two files together would open no desktop.

@@ -24,6 +24,18 @@
 using testing::Bytes;
 using testing::RecordAt;
 using testing::TempDir;
+
+// The 25 rows of the screen as one text, 81 characters to a row with its line break.
+std::string ScreenText(const platform::Screen& s) {
+  std::string text;
+  for (int y = 1; y <= 25; ++y) text += s.RowText(y) + "\n";
+  return text;
+}
+
+// What a desktop asks when the sysop leaves it with changes that are not in the file.
+std::string LeaveQuestion(const MsgAreaFile& file) {
+  return "Save the changes to " + std::string(file.fileName) + "?";
+}
 
 // The list, the name of the file on disk, and its backup as the save names it.
 struct Case {
@@ -55,6 +67,25 @@
   ui::HookResult Press(platform::Key k) { return desk.Hook(k); }
   void Write(const std::string& bytes) { TempDir::Write(GetParam().onDisk, bytes); }
   std::string Saved() { return TempDir::Read(GetParam().onDisk); }
+  // Every line's text from first to last, to compare the whole list at once.
+  std::vector<std::string> LineTexts() {
+    std::vector<std::string> texts;
+    for (const ui::StringList::Line& line : desk.lines().lines()) texts.push_back(line.text);
+    return texts;
+  }
+  // Highlights the first line, tags the last one and presses F10, which exchanges the two.
+  void ExchangeFirstAndLast() {
+    desk.browser().HighlightItem(1);
+    desk.lines().SetTag(desk.lines().Count(), true);
+    Press(platform::key::F(10));
+  }
+  // Queues the answer to the next box, and before it a check that puts the screen with the box
+  // into text. Call this before the key that opens the box, because that call does not return
+  // until the box has been answered.
+  void AnswerBox(platform::Key answer, std::string& text) {
+    backend.PushCheck([&text](const platform::Screen& s) { text = ScreenText(s); });
+    backend.PushKey(answer);
+  }
   // A record as the file held it, with its areaNumber set as a save sets it.
   std::string Renumbered(std::string rec, uint16_t n) {
     // rec is taken by value, so the caller's record keeps its old number and can still be compared
@@ -119,9 +150,8 @@
   const std::string original = Bytes(recs);
   Write(original);
   desk.Load();
-  desk.browser().HighlightItem(1);
-  desk.lines().SetTag(3, true);
-  Press(platform::key::F(10));  // Three, Two, One
+  ExchangeFirstAndLast();  // Three, Two, One
+  EXPECT_TRUE(desk.ListDiffers());
   Press(platform::key::F(2));
   // Only the number changes in each record: 7 becomes 1, 0 becomes 2 and 900 becomes 3.
   EXPECT_EQ(Saved(), Renumbered(recs[2], 1) + Renumbered(recs[1], 2) + Renumbered(recs[0], 3));
@@ -133,14 +163,9 @@
   // Saved again at once: the file holds these bytes already, so nothing is
   // written and the backup keeps the file as it was before the first save.
   const std::string once = Saved();
+  EXPECT_FALSE(desk.ListDiffers());
   std::string shownText;
-  // The check and the key are queued before the save because Press does not return until the
-  // message has been answered. The check stands first so that it sees the message before Enter
-  // closes it.
-  backend.PushCheck([&](const platform::Screen& s) {
-    for (int y = 1; y <= 25; ++y) shownText += s.RowText(y) + "\n";
-  });
-  backend.PushKey(platform::key::Enter);
+  AnswerBox(platform::key::Enter, shownText);
   Press(platform::key::F(2));
   EXPECT_TRUE(backend.ScriptDone());
   EXPECT_NE(shownText.find(GetParam().onDisk + " already holds this list;"), std::string::npos) << shownText;
@@ -161,8 +186,10 @@
   desk.lines().SetTag(2, true);
   Press(platform::key::Ins);  // placeholder, First, Second, placeholder, Last
   ASSERT_EQ(desk.lines().Count(), 5);
+  EXPECT_TRUE(desk.ListDiffers());
   backend.clockStep = 40;  // every record's progress screen is shown
   Press(platform::key::F(2));
+  EXPECT_FALSE(desk.ListDiffers());  // the placeholders are records of the file now
   const std::string saved = Saved();
   ASSERT_EQ(saved.size(), 5 * L.size);
   // Only the first byte of the name is cleared, so the rest of the copied name stays in the
@@ -204,19 +231,119 @@
 TEST_P(MsgDesktop, AListThatIsGoneAtSaveTimeIsReportedAndKept) {
   Write(Bytes({Area(L, "A"), Area(L, "B")}));
   desk.Load();
-  // The file disappears after the load, so the save meets a list in memory with no file behind it.
+  ExchangeFirstAndLast();  // B, A: work that only the list in memory holds
+  ASSERT_EQ(desk.lines().Text(1).substr(0, 2), "B ");
+  EXPECT_TRUE(desk.ListDiffers());
+  const std::vector<std::string> edited = LineTexts();
+  // The file disappears after the change, so the save meets a list in memory with no file behind it.
   std::filesystem::remove(GetParam().onDisk);
   std::string shownText;
-  backend.PushCheck([&](const platform::Screen& s) {
-    for (int y = 1; y <= 25; ++y) shownText += s.RowText(y) + "\n";
-  });
-  backend.PushKey(platform::key::Enter);
+  AnswerBox(platform::key::Enter, shownText);
   EXPECT_EQ(Press(platform::key::F(2)), ui::HookResult::Refresh);
   EXPECT_NE(shownText.find(std::string(file.fileName) + " is no longer in this directory."), std::string::npos)
       << shownText;
-  // Both lines are still in the list after the message, so the sysop's work in memory is not lost.
+  // Both lines are still in the list after the message and in the sysop's order, so the work in
+  // memory is not lost.
   EXPECT_EQ(desk.lines().Count(), 2);
+  EXPECT_EQ(LineTexts(), edited);
   EXPECT_FALSE(std::filesystem::exists(GetParam().backup));
+}
+
+TEST_P(MsgDesktop, UndoAndRedoMoveBetweenTheOrderOfTheFileAndTheNewOne) {
+  const std::vector<std::string> recs = {Area(L, "One", 1, 1, 1, 1, 1), Area(L, "Two", 2, 2, 2, 2, 2),
+                                         Area(L, "Three", 3, 3, 3, 3, 3)};
+  Write(Bytes(recs));
+  ASSERT_EQ(desk.Load(), AreaDesktop::LoadResult::Loaded);
+  const std::vector<std::string> loaded = LineTexts();
+  ASSERT_EQ(loaded.size(), 3u);
+  desk.lines().SetTag(3, true);
+  EXPECT_FALSE(desk.ListDiffers());  // a tag is not part of the file
+  ExchangeFirstAndLast();
+  const std::vector<std::string> reordered = {loaded[2], loaded[1], loaded[0]};
+  EXPECT_EQ(LineTexts(), reordered);
+  Press(platform::key::AltU);
+  EXPECT_EQ(LineTexts(), loaded);
+  EXPECT_FALSE(desk.ListDiffers());
+  Press(platform::key::AltR);
+  EXPECT_EQ(LineTexts(), reordered);
+  EXPECT_TRUE(desk.ListDiffers());
+
+  // The save ends the history: both calls only beep and leave the list alone.
+  Press(platform::key::F(2));
+  EXPECT_EQ(Saved(), Renumbered(recs[2], 1) + Renumbered(recs[1], 2) + Renumbered(recs[0], 3));
+  const std::vector<std::string> afterSave = LineTexts();
+  const int beeps = backend.beeps;
+  EXPECT_EQ(desk.Undo(), ui::HookResult::None);
+  EXPECT_EQ(desk.Redo(), ui::HookResult::None);
+  EXPECT_EQ(backend.beeps, beeps + 2);
+  EXPECT_EQ(LineTexts(), afterSave);
+}
+
+TEST_P(MsgDesktop, AChangeTakenBackIsNotWritten) {
+  // The stored numbers fit the order, so the undone list gives the very bytes of the file.
+  const std::string original = Bytes({Area(L, "A", 1, 1, 1, 1, 1), Area(L, "B", 2, 2, 2, 2, 2)});
+  Write(original);
+  desk.Load();
+  ExchangeFirstAndLast();
+  Press(platform::key::AltU);
+  std::string shownText;
+  AnswerBox(platform::key::Enter, shownText);
+  Press(platform::key::F(2));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_NE(shownText.find(GetParam().onDisk + " already holds this list"), std::string::npos) << shownText;
+  EXPECT_EQ(Saved(), original);
+  EXPECT_FALSE(std::filesystem::exists(GetParam().backup));
+}
+
+TEST_P(MsgDesktop, NamesFollowTheirLinesThroughAnInsertionAndItsUndo) {
+  Write(Bytes({Area(L, "FIRST"), Area(L, "SECOND"), Area(L, "LAST")}));
+  desk.Load();
+  const std::vector<std::string> loaded = LineTexts();
+  desk.lines().SetTag(1, true);
+  desk.lines().SetTag(2, true);
+  Press(platform::key::Ins);  // placeholder, FIRST, SECOND, placeholder, LAST
+  ASSERT_EQ(desk.lines().Count(), 5);
+  EXPECT_FALSE(desk.NameOf(1).has_value());
+  EXPECT_EQ(desk.NameOf(2), "FIRST");
+  EXPECT_EQ(desk.NameOf(3), "SECOND");
+  EXPECT_FALSE(desk.NameOf(4).has_value());
+  EXPECT_EQ(desk.NameOf(5), "LAST");
+  EXPECT_EQ(desk.FindName("last", 1), 5);
+  Press(platform::key::AltU);
+  EXPECT_EQ(LineTexts(), loaded);
+  EXPECT_FALSE(desk.ListDiffers());
+  EXPECT_EQ(desk.FindName("last", 1), 3);
+  Press(platform::key::AltR);
+  EXPECT_EQ(desk.lines().Count(), 5);
+  EXPECT_EQ(desk.FindName("last", 1), 5);
+}
+
+TEST_P(MsgDesktop, LeavingAsksOnlyWhileTheListDiffersFromTheFile) {
+  const std::string original = Bytes({Area(L, "A"), Area(L, "B")});
+  Write(original);
+  desk.Load();
+  desk.lines().SetTag(1, true);
+  // The script is empty here, so a question would end the test with ScriptExhausted.
+  EXPECT_TRUE(desk.ConfirmLeave());
+  Press(platform::key::Ins);
+  const std::vector<std::string> edited = LineTexts();
+  std::string shownText;
+  AnswerBox(platform::key::Esc, shownText);
+  EXPECT_FALSE(desk.ConfirmLeave());  // Esc goes back to the list
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_NE(shownText.find(LeaveQuestion(file)), std::string::npos) << shownText;
+  EXPECT_EQ(LineTexts(), edited);
+  EXPECT_EQ(Saved(), original);
+  EXPECT_FALSE(std::filesystem::exists(GetParam().backup));
+  Press(platform::key::F(2));
+  EXPECT_EQ(TempDir::Read(GetParam().backup), original);
+  EXPECT_TRUE(desk.ConfirmLeave());
+}
+
+TEST_P(MsgDesktop, ADesktopWithoutAFileHasNothingToSave) {
+  ASSERT_EQ(desk.Load(), AreaDesktop::LoadResult::NotFound);
+  EXPECT_FALSE(desk.ListDiffers());
+  EXPECT_TRUE(desk.ConfirmLeave());
 }
 
 // The choice of the file from the main menu.
@@ -234,11 +361,7 @@
   // the screen to be captured. Each capture adds one string of 25 rows, 81 characters apiece with
   // the line break.
   void Snapshot() {
-    backend.PushCheck([this](const platform::Screen& s) {
-      std::string t;
-      for (int y = 1; y <= 25; ++y) t += s.RowText(y) + "\n";
-      shown.push_back(t);
-    });
+    backend.PushCheck([this](const platform::Screen& s) { shown.push_back(ScreenText(s)); });
   }
 };
 
@@ -294,5 +417,31 @@
   EXPECT_EQ(shown[1].find("     1     1"), std::string::npos);
 }
 
+TEST_F(MsgAreaChoice, AChangedListAsksBeforeItsDesktopClosesAndAnUndoneOneDoesNot) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.onDisk);
+    const std::string original = Bytes({Area(c.file.layout, "Kept")});
+    TempDir::Write(c.onDisk, original);
+    shown.clear();
+    // Tag the only area, insert, and try to leave: the first screen holds the question.
+    backend.PushKeys({platform::key::Space, platform::key::Ins, platform::key::Esc});
+    Snapshot();
+    // Stay, and take the insertion back: the next Esc leaves without a question.
+    backend.PushKeys({platform::key::Esc, platform::key::AltU});
+    Snapshot();
+    backend.PushKey(platform::key::Esc);
+    OpenMsgAreaDesktops(machine, popups, state, "");
+    EXPECT_TRUE(backend.ScriptDone());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find(LeaveQuestion(c.file)), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1].find(LeaveQuestion(c.file)), std::string::npos) << shown[1];
+    EXPECT_NE(shown[1].find("KEPT"), std::string::npos) << shown[1];
+    EXPECT_EQ(TempDir::Read(c.onDisk), original);
+    EXPECT_FALSE(std::filesystem::exists(c.backup));
+    // Both files together would open no desktop, so this one goes before the next is written.
+    std::filesystem::remove(c.onDisk);
+  }
+}
+
 }  // namespace
 }  // namespace zantor::msgareas
